The steering and spin-out tests check only half of what they claim. Turn build-up, yaw direction and the counter-yaw after a release are tested for right turns alone, so a fault in left turns would pass. The finished-car test promises a spin in the last direction, yet it never steers the car and never checks that it spins. Please cover left turns alongside right ones, and check that a finished car really spins, to the side it last steered. These tests should also fail clearly when their car has not reached the ground.

The steering tests hold the input at 1 and never at -1. In `Car`, an input of 0 means straight, 1 means right and other values mean left, so left is a real second path through the driving code. A wrong sign on that path would leave the build-up, yaw and release tests green. I want left covered to the same depth as right.

The finished-car test has a different gap. Its name says the car spins out in its last direction, but the car only receives an input of 0, and the test even asserts that `lastInput` is 0 before setting `finished`. After one step it checks that `lastInput` is no longer 0. Later it checks that the yaw holds still once the car is slow. A car that picks a side and then never rotates satisfies both checks.

The third weakness is the starting condition. `Settle` gives up after 200 steps without failing, and the rig leaves it to each test to check `WasGrounded`. The steering tests do not check it. If a car never touched down, they would report odd turn speeds instead of the actual cause. Since I am about to spawn more cars in these tests, I want that check in one place.

So `CarTest` becomes a small fixture derived from `CarRig` instead of an alias for it. `SpawnSettledCar` spawns at the usual height of 0.2, settles the car and expects `WasGrounded`. It uses `EXPECT_TRUE` because a helper that returns a reference cannot use a fatal gtest assertion, which needs a void function. I keep these helpers in the test file because they serve only these cases, and the rig header can stay as it is.

Yaw needs more care once left turns are involved. `eulerAngles().y` reads from 0 to 360, so a small left turn appears just below 360. The present right-turn test relies on this by requiring a yaw between 1 and 180. For left I could write a second pair of bounds near 360, but a signed number of degrees is easier to read and also works when the car does not start at yaw 0.

`YawOver` therefore runs the given number of steps and adds up the yaw change of each one, passing each difference through `std::remainder` with 360. If the yaw goes from 0.5 to 359.9 in one step, the raw difference is 359.4 and the remainder is -0.6, which is the true small left turn. Adding up step by step also means that a fast spin cannot wrap unnoticed, as long as a single step turns less than 180 degrees.

Take 25 held steps as an example. At 90 degrees per second squared, with the first step only taking up the direction, the total is probably close to 10.8 degrees. For right, the present test sees about 10.8 and passes. For left, the present bounds would see about 349.2, which passes the lower bound of 1 and fails the upper bound of 180. With the new measurement, right gives about 10.8 and left about -10.8. Multiplied by the side, both become about 10.8 and fall inside the same bounds, while a turn the wrong way becomes negative and fails the lower bound.

This does not weaken the right-turn check. The car spawns without any rotation, so the accumulated angle and the yaw reading describe the same turn. The limits stay at 1 and 180, and a full extra revolution, which the old reading would hide, now counts as well.

For the build-up I keep the right-hand test with its exact values and add a separate one for left. The first step must leave `turnSpeed` and `timeSpentTurning` at 0 with `direction` at -1. The second must bring the size of `turnSpeed` to 90 times 0.02, which is 1.8, and 300 more steps must reach `MAX_TURN_SPEED`. I compare the absolute value there because `direction` already carries the side. Whether `turnSpeed` itself has a sign is probably an internal choice, and the yaw test pins the visible direction. Folding both sides into one loop would mean taking the absolute value for right too, which would loosen an existing check.

The release test already runs over a list of cases, so the side fits in as one more field. Both hold lengths, 3 and 101 steps, then run for each side. Holding 3 steps expects no counter-yaw time and holding 101 expects 0.5 less one step, whichever side was held. The expectation that changes is `lastDir`: it is -0.08 after a right turn, and the counter-yaw has to oppose a left turn too, so it should be 0.08 there. Writing it as -0.08 times the side covers both. The acceleration and `turnSpeed` checks then apply to left turns without changes.

For the spin direction I add a test that taps a side for 3 steps, releases, drives straight for 60 steps and then finishes. A 3-step tap is below the minimum for counter-yaw, as the release test pins, so no leftover correction is mixed into the measurement. `lastInput` holds the last input that was not zero, so it must still equal the tapped side after the straight run. Finishing while the side is still held would be weaker, because ordinary steering could then explain the rotation.

The spin is measured over 10 steps, which is 0.2 s, and must exceed 0.1 degrees towards the expected side. The 0.1 is the tolerance that the existing test uses for no more spin, so the two checks agree on what counts as spinning. I leave the actual rate open because nothing in these tests states it. The car that never steered gets the same check against the side it picked. I copy that side into a local before stepping, so the expected direction is fixed before the measurement begins. If the car picked nothing, the product is 0 and the check fails.

Running several cars in one test requires removing each before the next spawns, because a car resting on another car does not count as grounded. The release test already does this with `Destroy` and one more step. That pair moves into `RemoveCar`, so each loop follows the same order. Each car is removed only after its last check, since the reference is no longer valid afterwards.

I rename two tests so that their names match what they check. The right-turn test now covers both sides, and the old finished-car test is about a car that was never steered. Failure messages in the looped tests include the side, since otherwise a failure would not tell whether left or right broke. `std::abs` and `std::remainder` come from `<cmath>`, so I include it directly. The left `lastDir` sign and the spin direction follow from how the fields are described, but they still have to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * spinning out and finding the ground. The tests share the CarRig fixture, spawn a car, usually
  * settle it, feed it through SetInput and advance in steps of 0.02 s. Input acts on a car at once,
  * but turning and yaw change in the steps after it, so the number of steps is part of each
- * expected value.
+ * expected value. Steering is checked to both sides, each time with a fresh car.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "support/LogCapture.h"
@@ -12,7 +14,37 @@
 
 namespace {
 
-using CarTest = CarRig;
+// Right and left, as SetInput takes them.
+constexpr int kSides[] = {1, -1};
+
+class CarTest : public CarRig {
+protected:
+    // Settle gives up without failing, so the ground contact is checked here.
+    Car& SpawnSettledCar() {
+        Car& car = SpawnCar({0, 0.2f, 0});
+        Settle(car);
+        EXPECT_TRUE(car.WasGrounded) << "the car never reached the ground";
+        return car;
+    }
+
+    // Runs n steps and returns the degrees turned in them, positive to the right. Yaw reads from 0
+    // to 360, so the change is taken step by step, each the short way round.
+    float YawOver(Car& car, int n) {
+        float turned = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            const float before = car.transform().eulerAngles().y;
+            Steps(1);
+            turned += std::remainder(car.transform().eulerAngles().y - before, 360.0f);
+        }
+        return turned;
+    }
+
+    // Takes one more step, so the next case spawns its car on free ground.
+    void RemoveCar(Car& car) {
+        scene().Destroy(car.gameObject());
+        Steps(1);
+    }
+};
 
 TEST_F(CarTest, InputWhileAirborneIsKeptButOnlyInputOnTheGroundStartsTheEngine) {
     Car& car = SpawnCar({0, 3, 0});
@@ -40,8 +72,7 @@
 }
 
 TEST_F(CarTest, TurnSpeedGrowsFromTheSecondHeldStepUpToTheMaximum) {
-    Car& car = SpawnCar({0, 0.2f, 0});
-    Settle(car);
+    Car& car = SpawnSettledCar();
     car.SetInput(1);
     Steps(1);
     EXPECT_EQ(car.direction, 1);
@@ -55,56 +86,71 @@
     EXPECT_FLOAT_EQ(car.turnSpeed, car.MAX_TURN_SPEED);
 }
 
-TEST_F(CarTest, HoldingRightTurnsClockwiseSeenFromAbove) {
-    Car& car = SpawnCar({0, 0.2f, 0});
-    Settle(car);
-    car.SetInput(1);
-    Steps(25);
-    const float yaw = car.transform().eulerAngles().y;
-    // Yaw reads from 0 to 360, so a left turn would show up just below 360 and fail the upper
-    // bound.
-    EXPECT_GT(yaw, 1.0f);
-    EXPECT_LT(yaw, 180.0f) << "a right turn yaws positive";
+TEST_F(CarTest, ALeftTurnBuildsUpLikeARightOne) {
+    Car& car = SpawnSettledCar();
+    car.SetInput(-1);
+    Steps(1);
+    EXPECT_EQ(car.direction, -1);
+    EXPECT_FLOAT_EQ(car.turnSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(car.timeSpentTurning, 0.0f);
+    Steps(1);
+    // The side is in direction, so only the size of the turn speed is compared.
+    EXPECT_FLOAT_EQ(std::abs(car.turnSpeed), 90.0f * kStep);
+    EXPECT_FLOAT_EQ(car.timeSpentTurning, kStep);
+    Steps(300);
+    EXPECT_FLOAT_EQ(std::abs(car.turnSpeed), car.MAX_TURN_SPEED);
+}
+
+TEST_F(CarTest, HoldingASideTurnsTheCarToThatSide) {
+    for (const int side : kSides) {
+        Car& car = SpawnSettledCar();
+        car.SetInput(side);
+        // Counted towards the held side, so a turn the wrong way fails the lower bound.
+        const float turned = YawOver(car, 25) * side;
+        EXPECT_GT(turned, 1.0f) << "right yaws positive, left negative; side " << side;
+        EXPECT_LT(turned, 180.0f) << "side " << side;
+        RemoveCar(car);
+    }
 }
 
 TEST_F(CarTest, ReleaseGivesCounterYawOnlyAfterTurnsLongerThanTheMinimum) {
     struct Case {
+        int side;
         int heldSteps;
         float expectedForce;
     };
     // 3 held steps = 0.04 s of turning (the first step does not count): no counter-yaw.
     // 101 held steps = 2 s: half a second of counter-yaw at 0.08 * 360 = 28.8 deg/s.
-    for (const Case c : {Case{3, 0.0f}, Case{101, 0.5f}}) {
-        Car& car = SpawnCar({0, 0.2f, 0});
-        Settle(car);
-        car.SetInput(1);
+    for (const Case c : {Case{1, 3, 0.0f}, Case{1, 101, 0.5f}, Case{-1, 3, 0.0f}, Case{-1, 101, 0.5f}}) {
+        Car& car = SpawnSettledCar();
+        car.SetInput(c.side);
         Steps(c.heldSteps);
         const float accelerationBefore = car.acceleration;
         car.SetInput(0);
         Steps(1);
         // The step after the release already uses up 0.02 s, so 0.5 reads as 0.48; a force of 0
         // must not go negative.
-        EXPECT_NEAR(car.directionalForce, std::max(0.0f, c.expectedForce - kStep), 1e-4f) << c.heldSteps;
-        EXPECT_FLOAT_EQ(car.lastDir, -0.08f);
+        EXPECT_NEAR(car.directionalForce, std::max(0.0f, c.expectedForce - kStep), 1e-4f)
+            << c.heldSteps << " steps held, side " << c.side;
+        EXPECT_FLOAT_EQ(car.lastDir, -0.08f * c.side) << "against the side that was held";
         // The net factor is 0.75 * 1.25 = 0.9375, capped at the base acceleration.
         EXPECT_FLOAT_EQ(car.acceleration, std::min(car.baseAcceleration, accelerationBefore * 0.75f * 1.25f))
             << "released, then regained once in the same step";
         EXPECT_FLOAT_EQ(car.turnSpeed, 0.0f);
-        // Removed with one more step, so the next case spawns its car on free ground.
-        scene().Destroy(car.gameObject());
-        Steps(1);
+        RemoveCar(car);
     }
 }
 
-TEST_F(CarTest, AFinishedCarSpinsOutInItsLastDirectionUntilItIsSlow) {
-    Car& car = SpawnCar({0, 0.2f, 0});
-    Settle(car);
+TEST_F(CarTest, AFinishedCarNeverSteeredPicksASideAndSpinsUntilItIsSlow) {
+    Car& car = SpawnSettledCar();
     car.SetInput(0);
     Steps(60);
     ASSERT_EQ(car.lastInput, 0);
     car.finished = true;
     Steps(1);
     EXPECT_NE(car.lastInput, 0) << "a car never steered picks a side";
+    const int picked = car.lastInput;
+    EXPECT_GT(YawOver(car, 10) * picked, 0.1f) << "and spins to that side";
     // Bounded at 400 steps, or 8 s, so a car that never slows down fails the yaw check instead of
     // hanging the test.
     for (int i = 0; i < 400 && glm::length(car._body->velocity()) / car.MAX_SPEED > 0.025f; ++i) {
@@ -113,6 +159,21 @@
     const float yaw = car.transform().eulerAngles().y;
     Steps(20);
     EXPECT_NEAR(car.transform().eulerAngles().y, yaw, 0.1f) << "slower than 2.5 % of top speed: no more spin";
+}
+
+TEST_F(CarTest, AFinishedCarSpinsOutToTheSideItLastSteered) {
+    for (const int side : kSides) {
+        Car& car = SpawnSettledCar();
+        // A tap too short for counter-yaw, then straight on, so only the spin turns the car.
+        car.SetInput(side);
+        Steps(3);
+        car.SetInput(0);
+        Steps(60);
+        ASSERT_EQ(car.lastInput, side);
+        car.finished = true;
+        EXPECT_GT(YawOver(car, 10) * side, 0.1f) << "side " << side;
+        RemoveCar(car);
+    }
 }
 
 TEST_F(CarTest, LandingOnAnotherCarIsNoGround) {
